The rigid body tests cover settling, forces and kinematic motion, but leave parts of the documented RigidBody behaviour unchecked. A regression there would go unnoticed.

Please add tests for these parts:
- a sleeping body staying put until WakeUp, a force or a velocity write wakes it
- velocity writes taking effect at once, and the velocity of points on a spinning body
- torques adding up
- pose writes made through the body
- the spin limit and angular drag
- freezing rotation on some axes while others stay free
- a body coming back at rest after its component or entity was switched off

Existing checks must stay as they are.

RigidBody promises more than these tests hold it to. Its header states when a sleeping body may move again, how torques are summed, that spin is clamped, and what happens to a body that is switched off. Vehicles, props and pickups probably depend on most of that. The checks around the places I want to extend stop just before those promises, so I want the missing cases next to their nearest relatives.

Sleeping shows the gap best. The settling test ends with `EXPECT_TRUE(body.IsSleeping())` after a long rest, which proves that a body can fall asleep and nothing about what follows. If `WakeUp` did nothing, or a force on a sleeping body were dropped, that check would still pass. The opposite fault, a body that reports sleep but keeps drifting, would also pass, because a crate lying on the ground has nowhere to go.

So I want a sleeper that would visibly move if it were awake. A ball in mid-air with gravity on does this without further setup. It starts at y = 100, takes one step, is put to sleep and is left for 50 steps, which is one second. An awake ball would fall about 9 units in that time at gravity 18. The test expects its height to stay within 1e-4 of the height it had when `Sleep` was called.

Waking then has three routes in the test: `WakeUp`, a force and a velocity write. After `WakeUp`, ten steps from rest give a fall of about 0.4, so I require a drop of more than 0.3. That bound also holds if the body keeps the small downward speed from its first step, and the header does not settle that point. For the other two routes I put the ball back to sleep, step once, and then check both the sleep state and the new velocity. Contacts and pose writes can wake a body as well, but I leave them out to keep this test simple.

Velocity writes are documented as taking effect at once, while forces wait for the next step. The force test near this spot covers the waiting half, so I add the immediate half and read the values back without stepping. `PointVelocity` fits in the same test because it combines the two velocities just written. With a velocity of (1, 0, 0) and a spin of 2 about y, the point one unit along +x should move at (1, 0, -2). The point on the opposite side should move at (1, 0, 2), and the centre should move at the plain linear velocity. Testing both sides catches a flipped cross product as well as a missing one.

For torque, the obvious check would compare the spin with a number computed from the moment of inertia. I avoid that, because it would tie the test to how the physics library derives inertia for a sphere, and the header promises nothing about it. Comparing bodies with each other avoids the question. Three identical balls receive one angular impulse of 0.1, two such impulses, and a continuous torque of 5.

Those inputs have fixed relations whatever the inertia is. Two impulses must give twice the spin of one. A torque of 5 acting over a step of 0.02 s amounts to 0.1, so it must match the single impulse. If a second torque replaced the first, the second ball would show one times the spin instead of two. If the step length were left out for `ForceKind::Force`, the third ball would not match the first. I also require the first ball's spin to exceed 0.1, since otherwise three motionless balls would satisfy every ratio.

Pose writes come in two forms, through the transform and through the body. The test just before this place ends by checking that a ball moved through its transform keeps its velocity of 1. The body's own `SetPosition` and `SetRotation` are a separate entry point, and the header says they move the entity now. So I check the transform before any step. Then I step once and expect x = 10.02, which is the written 10 plus one step at speed 1, with the rotation still at 90 degrees.

Spin has two settings that deserve values of their own. The neighbouring drag check covers linear drag only, where a speed of 1 becomes 1 / 1.1. For the limit I write a spin of 20 and expect 7 after a step, which is the default in the header. I then raise the limit to 30, where 20 must survive, and lower it to 2, where the running spin must be cut without a new write. A clamp hard-coded to 7 would fail the last two cases.

From that spin of 2, an angular drag of 5 should leave 2 / 1.1, about 1.818. The simpler formula 1 - drag * dt would leave 1.8. A tolerance of 1e-3 separates the two, in the same spirit as the linear check beside it. All the cases before this one set angular drag to 0, because the default of 0.05 would blur the expected numbers.

Freezing needs a case where only some axes are held. With everything frozen, a mask that ignored the individual flags would look correct. I freeze x and z, write a spin of (1, 2, 3), and expect only the 2 about y to remain after ten steps. Clearing the flags and spinning about x then shows that a frozen axis can be released. A sphere suits this test because it is symmetric, so its spin stays on the axis it was given.

The last case is the body that is switched off. The header says it comes back at rest with no pending forces, and it names both the component and the entity as ways to switch it off. The ball therefore gets a velocity of 3 and a queued impulse of 4 before it is disabled. It must not move while off, and it must show no velocity in the steps after it returns. If the impulse survived, the ball would come back at speed 4, and if the old velocity survived, at 3.

Running the same sequence in a loop for both ways keeps the expectations identical, and `SCOPED_TRACE` tells which one failed. One more impulse at the end must give a speed of exactly 4 at the default mass of 1. Without it, a body that never rejoined the simulation would also pass as being at rest.

Every expectation comes from the documented contract or from arithmetic on the 0.02 s step, and I stay away from behaviour the header leaves open. I give each topic its own test rather than stretching the existing ones, so a failure names the promise that broke and the present checks keep their meaning. The comment at the top of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// Rigid bodies: resting, gravity, forces, kinematic following, settings, compound bodies,
-// and their scene data.
+// Rigid bodies: resting, sleeping, gravity, forces, torques, velocity and pose writes, kinematic
+// following, settings, spin limits, switching off, compound bodies, and their scene data.
 #include "physics_fixture.h"
 
 #include "support/scene_fixture.h"
@@ -26,6 +26,38 @@
     EXPECT_TRUE(body.IsSleeping()) << "at rest for more than 2 s";
 }
 
+// The ball is put to sleep in mid-air, where gravity would pull it down if it were awake.
+TEST_F(PhysicsTest, SleepingBodyStaysPutUntilItIsWoken) {
+    SphereCollider& s = Sphere("Ball", Vec3(0, 100, 0), 0.5f);
+    RigidBody& body = Body(s.entity(), false);
+    StepFixed();
+    body.Sleep();
+    const float height = s.transform().position().y;
+    StepFixed(50);
+    EXPECT_TRUE(body.IsSleeping());
+    // Awake it would have fallen about 9 in this second.
+    EXPECT_NEAR(s.transform().position().y, height, 1e-4f);
+    body.WakeUp();
+    StepFixed(10);
+    EXPECT_FALSE(body.IsSleeping());
+    // Ten steps from rest make a fall of about 0.4.
+    EXPECT_LT(s.transform().position().y, height - 0.3f);
+
+    body.Sleep();
+    StepFixed();
+    body.ApplyForce(Vec3(4, 0, 0), ForceKind::Impulse);
+    StepFixed();
+    EXPECT_FALSE(body.IsSleeping()) << "woken by a force";
+    EXPECT_GT(body.velocity().x, 0.1f);
+
+    body.Sleep();
+    StepFixed();
+    body.SetVelocity(Vec3(0, 0, 2));
+    StepFixed();
+    EXPECT_FALSE(body.IsSleeping()) << "woken by a velocity write";
+    EXPECT_NEAR(body.velocity().z, 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityIsTheProjectOneAndCanBeSwitchedOffPerBody) {
     EXPECT_EQ(Physics::gravity(), Vec3(0, -18, 0));
     // Both start 100 up with no ground in the scene, so nothing but gravity can change their
@@ -42,6 +74,22 @@
     EXPECT_NEAR(floating.transform().position().y, 100, 1e-4f);
 }
 
+// Unlike forces, velocity writes can be read back without a step in between. At 1 along +x from
+// the centre a spin of 2 about y adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+TEST_F(PhysicsTest, VelocityWritesApplyAtOnceAndCarryThePointsOfTheBody) {
+    SphereCollider& s = Sphere("Ball", Vec3(3, 0, 0), 0.5f);
+    RigidBody& body = Body(s.entity(), false);
+    body.SetUseGravity(false);
+    StepFixed();
+    body.SetVelocity(Vec3(1, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 2, 0));
+    ExpectNear(body.velocity(), Vec3(1, 0, 0));
+    ExpectNear(body.angularVelocity(), Vec3(0, 2, 0));
+    ExpectNear(body.PointVelocity(Vec3(3, 0, 0)), Vec3(1, 0, 0));
+    ExpectNear(body.PointVelocity(Vec3(4, 0, 0)), Vec3(1, 0, -2));
+    ExpectNear(body.PointVelocity(Vec3(2, 0, 0)), Vec3(1, 0, 2));
+}
+
 // Checks when pushes take effect and how each ForceKind treats mass. The mass of 2 is there to
 // tell the kinds apart, since with a mass of 1 several of them would give equal results.
 TEST_F(PhysicsTest, ForcesFromFrameCodeAddUpUntilTheNextStep) {
@@ -83,6 +131,28 @@
     EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
     EXPECT_LT(body.angularVelocity().y, -0.1f) << "pushed forward at its right end it turns left";
     EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+}
+
+// Three equal balls are compared with one another, so the test needs no value for their inertia.
+TEST_F(PhysicsTest, TorquesAddUpAndTurnTheBodyInPlace) {
+    RigidBody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = &Body(Sphere("Ball", Vec3(5.0f * i, 0, 0), 0.5f).entity(), false);
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetAngularDrag(0);
+    }
+    bodies[0]->ApplyTorque(Vec3(0, 0.1f, 0), ForceKind::Impulse);
+    bodies[1]->ApplyTorque(Vec3(0, 0.1f, 0), ForceKind::Impulse);
+    bodies[1]->ApplyTorque(Vec3(0, 0.1f, 0), ForceKind::Impulse);
+    // Acting over one step of 0.02 s, a torque of 5 comes to the same 0.1.
+    bodies[2]->ApplyTorque(Vec3(0, 5, 0));
+    StepFixed();
+    const float spin = bodies[0]->angularVelocity().y;
+    // Without this the comparisons would also pass if no ball turned at all.
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(bodies[1]->angularVelocity().y, 2 * spin, 1e-4f);
+    EXPECT_NEAR(bodies[2]->angularVelocity().y, spin, 1e-4f);
+    ExpectNear(bodies[0]->velocity(), Vec3(0));
 }
 
 // A kinematic body gets its velocity from how far its transform moved, and passes the push on to
@@ -144,6 +214,23 @@
     EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, PoseWritesOnTheBodyMoveTheEntityAtOnce) {
+    SphereCollider& s = Sphere("Ball", Vec3(0), 0.5f);
+    RigidBody& body = Body(s.entity(), false);
+    body.SetUseGravity(false);
+    body.SetVelocity(Vec3(1, 0, 0));
+    StepFixed();
+    body.SetPosition(Vec3(10, 2, 0));
+    body.SetRotation(Euler(0, 90, 0));
+    // Unlike MovePosition, this does not wait for the step.
+    ExpectNear(s.transform().position(), Vec3(10, 2, 0));
+    EXPECT_NEAR(ToEuler(s.transform().rotation()).y, 90, 0.01f);
+    StepFixed();
+    ExpectNear(s.transform().position(), Vec3(10.02f, 2, 0));
+    ExpectNear(body.velocity(), Vec3(1, 0, 0));
+    EXPECT_NEAR(ToEuler(body.rotation()).y, 90, 0.01f);
+}
+
 TEST_F(PhysicsTest, FrozenAxesAndDragHoldTheBody) {
     SphereCollider& s = Sphere("Ball", Vec3(0, 10, 0), 0.5f);
     RigidBody& body = Body(s.entity(), false);
@@ -167,6 +254,42 @@
     // Drag divides the speed by 1 + drag * step, 1 / 1.1 = 0.909. Multiplying by 1 - drag * step
     // would give 0.9, which the tolerance of 1e-4 tells apart.
     EXPECT_NEAR(dragged.velocity().x, 1 / (1 + 5 * 0.02f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinIsLimitedAndSlowedByAngularDrag) {
+    SphereCollider& s = Sphere("Top", Vec3(0), 0.5f);
+    RigidBody& body = Body(s.entity(), false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity(Vec3(0, 20, 0));
+    StepFixed();
+    EXPECT_NEAR(body.angularVelocity().y, 7, 1e-3f) << "the default limit";
+    body.SetMaxAngularVelocity(30);
+    body.SetAngularVelocity(Vec3(0, 20, 0));
+    StepFixed();
+    EXPECT_NEAR(body.angularVelocity().y, 20, 1e-3f) << "below the raised limit";
+    body.SetMaxAngularVelocity(2);
+    StepFixed();
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f) << "a lower limit cuts the running spin";
+    // The same rule as for linear drag: 2 / 1.1 = 1.818, not 2 * 0.9 = 1.8.
+    body.SetAngularDrag(5);
+    StepFixed();
+    EXPECT_NEAR(body.angularVelocity().y, 2 / (1 + 5 * 0.02f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezingSomeRotationAxesLeavesTheOthersFree) {
+    SphereCollider& s = Sphere("Top", Vec3(0), 0.5f);
+    RigidBody& body = Body(s.entity(), false);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetFreezeRotation({true, false, true});
+    body.SetAngularVelocity(Vec3(1, 2, 3));
+    StepFixed(10);
+    ExpectNear(body.angularVelocity(), Vec3(0, 2, 0));
+    body.SetFreezeRotation(AxisFlags{});
+    body.SetAngularVelocity(Vec3(1, 0, 0));
+    StepFixed();
+    EXPECT_NEAR(body.angularVelocity().x, 1, 1e-4f) << "a released axis turns again";
 }
 
 // The two child boxes are of equal size, 1 above and 1 below the body, so the centre worked out
@@ -223,6 +346,35 @@
     s.transform().SetPosition(Vec3(0, 2, 0));
     StepFixed(20);
     EXPECT_NEAR(s.transform().position().y, 2, 1e-5f);
+}
+
+// The body is switched off with a velocity and an impulse still waiting, first by its component,
+// then by its entity. Neither may survive until it comes back.
+TEST_F(PhysicsTest, SwitchedOffBodyComesBackAtRest) {
+    SphereCollider& s = Sphere("Ball", Vec3(0), 0.5f);
+    RigidBody& body = Body(s.entity(), false);
+    body.SetUseGravity(false);
+    StepFixed();
+    for (bool wholeEntity : {false, true}) {
+        SCOPED_TRACE(wholeEntity ? "entity" : "component");
+        auto switchTo = [&](bool on) {
+            if (wholeEntity) s.entity().SetActive(on);
+            else body.SetEnabled(on);
+        };
+        body.SetVelocity(Vec3(3, 0, 0));
+        body.ApplyForce(Vec3(4, 0, 0), ForceKind::Impulse);
+        switchTo(false);
+        StepFixed(5);
+        ExpectNear(s.transform().position(), Vec3(0));
+        switchTo(true);
+        StepFixed(5);
+        ExpectNear(body.velocity(), Vec3(0));
+        ExpectNear(s.transform().position(), Vec3(0));
+    }
+    // A body that never rejoined the simulation would be at rest too, so push it once more.
+    body.ApplyForce(Vec3(4, 0, 0), ForceKind::Impulse);
+    StepFixed();
+    EXPECT_NEAR(body.velocity().x, 4, 1e-4f);
 }
 
 // Bad values are replaced, not refused: a mass below the minimum becomes 1e-7, a negative drag 0
